Some bonus figures are drawn past the room they have. On the row and column figures, the tips of the gold arrows run into the gold frame, so arrow and frame merge into one blob. On the recolour figures, the head of the white arrow is wider than the space beside the ring, and the right edge of the picture cuts it off.

The row and column arrows should stand clear of both the frame and the outer bricks, and the recolour arrow's head should lie wholly inside the picture. Bricks, frame and gold ring should keep their place and size.

The bonus figures are laid out in fractions of the picture size `s`, measured from the centre `c`. Each fraction is written where it is used, so nothing ties the arrows to the frame or the picture edge that limits them. Two of these numbers are too large for the room available, one in the row and column arrows and one in the recolour arrow.

For the row and column figures, the frame is the absolute distance to a box of half size 0.44s, minus 0.035s. That is a band from 0.405s to 0.475s out from the centre. The arrows are placed at 0.33s and their tip lies another 0.09s out, at 0.42s. The tip is therefore 0.015s inside the band, and since both are painted in `gold`, the point of the arrow disappears into the frame.

At size 128 the left arrow of the row figure has its tip at x = 10.24, while the inner edge of the frame is at 12.16. The pixel in column 13, row 64 has its centre at (13.5, 64.5), which is more than a pixel inside the triangle, so today it is solid gold and bridges arrow and frame.

Moving the arrow inwards is the obvious small remedy, but it does not work. The outer brick sits 1.25 cells out and a cell is 0.17s, so the brick ends at 0.2125s + 0.085s = 0.2975s. Between that and the frame at 0.405s there is only 0.1075s. An arrow 0.09s long leaves 0.0175s for two gaps, about 2.2 pixels in total at size 128. Placed at 0.30s, it would clear the frame but practically touch the brick. The arrow has to become shorter as well.

I prefer to derive both ends of the arrow from its neighbours: the base starts one gap outside the brick, and the tip stops one gap inside the frame. With a gap of 0.02s, the base is at 0.3175s and the tip at 0.385s, so the arrow is 0.0675s long and keeps its half width of 0.06s. At size 128 the left tip moves to x = 14.72 and the base to 23.36, with the brick starting at 25.92. Both gaps are then 2.56 pixels. The pixel in column 13, row 64 is more than a pixel from both shapes and shows the background.

Shrinking the bricks or pushing the frame outwards would also make room, but it would alter parts that are fine, and the frame is painted ahead of the `switch` for every plain figure. I leave those measures at their present values and only name them, so that the arrow can be computed from them. The `arrow` lambda then needs just a direction, because every arrow lies on an axis through the centre at the same distance. The order of its corners stays the same.

The recolour arrow has the same kind of fault against the edge of the picture. Its head is centred on the ring radius, 0.43s, and has a half width of 0.08s, so its outer corner lies 0.51s from the centre while the picture ends at 0.5s. At size 128 the head spans x from 108.8 to 129.28 on a canvas 128 pixels wide. The last column is painted white where the head is widest, for example at column 127, row 62, and the corner itself is lost.

Here I take the half width from the room that is left: half the picture, minus the ring radius, minus a margin of 0.01s. That gives 0.06s, and at size 128 the head spans 111.36 to 126.72. Column 127, row 62 is then no longer white. The gold ring has a half thickness of 0.05s, so the head still stands out by 0.01s on either side of it, and it is more than three times as wide as the white shaft. Moving the ring inwards would allow a larger head, but it would cover more of the brick face, which is what tells the recolour marks apart. Shifting only the head would put it off centre on its own shaft.

The gaps scale with the picture. At size 64 the arrow gap is still 1.28 pixels, but at 32 it falls to 0.64, and the one-pixel anti-aliasing would soften it away. The textures are 128 pixels, so I do not add a minimum in pixels. The brick pitch stays at 1.25 cells, so the bricks do not move, and a brick or frame changed later takes the arrows along with it.

A test can paint `BonusTexture(1, 128)` and check that column 13, row 64 is not gold, that column 24 in the same row is background too, and that the mirrored pixels on the right agree. The column figure deserves the same checks with the axes swapped. For a recolour index such as 4, the pixel at column 127, row 62 should equal the one in `BrickTexture(0, 0, 128)`, since neither the ring nor the head reaches it any more.

@@ -19,6 +19,24 @@
 namespace
 {
 const int kTextureSize = 128;
+
+// Measures of the bonus figures as fractions of the picture size. The frame of the plain figures
+// is a band of kFrameHalfWidth to either side of a box of kFrameHalfSize.
+const float kFrameHalfSize = 0.44f;
+const float kFrameHalfWidth = 0.035f;
+const float kCell = 0.17f;
+const float kCellPitch = kCell * 1.25f;
+// The row and column arrows fill the space between the outer brick and the frame, less a gap at
+// each end. Base and tip are distances from the centre.
+const float kArrowGap = 0.02f;
+const float kArrowBase = kCellPitch + kCell / 2 + kArrowGap;
+const float kArrowTip = kFrameHalfSize - kFrameHalfWidth - kArrowGap;
+const float kArrowHalfWidth = 0.06f;
+// The head of the recolour arrow is centred on the ring and ends kHeadMargin before the edge of
+// the picture.
+const float kRingRadius = 0.43f;
+const float kHeadMargin = 0.01f;
+const float kHeadHalfWidth = 0.5f - kRingRadius - kHeadMargin;
 
 // Builds the text of a .unt model file: a comment line, the mesh and texture paths, then fixed
 // flags, each on its own line.
@@ -91,17 +109,19 @@
         // Recolour: the colour's own brick face inside a gold ring with a
         // white arrow running round it.
         CCanvas canvas = BrickTexture(0, index - 4, size);
-        canvas.FillShape([&](float x, float y) { return CShape::Ring(x, y, c, c, s * 0.43f, s * 0.05f); }, gold, 0, 0,
+        const float radius = s * kRingRadius;
+        const float headHalf = s * kHeadHalfWidth;
+        canvas.FillShape([&](float x, float y) { return CShape::Ring(x, y, c, c, radius, s * 0.05f); }, gold, 0, 0,
                          size, size);
         canvas.FillShape(
             [&](float x, float y) {
                 // A thinner ring centred in the gold one becomes the arrow's shaft.
-                float ring = CShape::Ring(x, y, c, c, s * 0.43f, s * 0.018f);
+                float ring = CShape::Ring(x, y, c, c, radius, s * 0.018f);
                 // Only the upper right quarter, ending in a head.
                 float cut = std::max(-(x - c), -(c - y));
-                float head = CShape::Polygon(x, y, {{c + s * 0.43f - s * 0.08f, c - s * 0.02f},
-                                                    {c + s * 0.43f + s * 0.08f, c - s * 0.02f},
-                                                    {c + s * 0.43f, c + s * 0.1f}});
+                float head = CShape::Polygon(x, y, {{c + radius - headHalf, c - s * 0.02f},
+                                                    {c + radius + headHalf, c - s * 0.02f},
+                                                    {c + radius, c + s * 0.1f}});
                 // cut is zero or less only where x >= c and y <= c, so the max keeps the shaft in
                 // that quarter; the min then adds the triangular head at the ring's right end,
                 // which points down the picture.
@@ -119,23 +139,29 @@
     });
     // The absolute value of the rounded-box distance, minus 0.035s, gives a gold frame band about
     // 0.07s wide along the box edge instead of a filled box.
-    canvas.FillShape([&](float x, float y) { return std::fabs(CShape::RoundedBox(x, y, c, c, s * 0.44f, s * 0.44f, s * 0.08f)) - s * 0.035f; },
+    const float frame = s * kFrameHalfSize;
+    canvas.FillShape([&](float x, float y) { return std::fabs(CShape::RoundedBox(x, y, c, c, frame, frame, s * 0.08f)) - s * kFrameHalfWidth; },
                      gold, 0, 0, size, size);
     // With size 128 a cell is about 21.8 pixels. Neighbours in a row or column sit 1.25 cells
     // (about 27 pixels) apart, which leaves a gap between them.
-    const float cell = s * 0.17f;
+    const float cell = s * kCell;
+    const float pitch = s * kCellPitch;
     auto brick = [&](float bx, float by) {
         canvas.FillShape([&](float x, float y) { return CShape::RoundedBox(x, y, bx, by, cell / 2, cell / 2, cell * 0.15f); },
                          light, 0, 0, size, size);
     };
-    // Draws a triangle whose tip lies 0.09s along (dx, dy) from (ax, ay) and whose base corners
-    // lie 0.06s to either side across that direction; (-1, 0) points left.
-    auto arrow = [&](float ax, float ay, float dx, float dy) {
+    // Draws a triangle that points away from the centre along (dx, dy), clear of the outer brick
+    // and of the frame; (-1, 0) gives the left one. (ax, ay) is the middle of its base.
+    auto arrow = [&](float dx, float dy) {
+        const float ax = c + dx * s * kArrowBase;
+        const float ay = c + dy * s * kArrowBase;
+        const float length = s * (kArrowTip - kArrowBase);
+        const float half = s * kArrowHalfWidth;
         canvas.FillShape(
             [&](float x, float y) {
-                return CShape::Polygon(x, y, {{ax + dx * s * 0.09f, ay + dy * s * 0.09f},
-                                              {ax - dy * s * 0.06f, ay + dx * s * 0.06f},
-                                              {ax + dy * s * 0.06f, ay - dx * s * 0.06f}});
+                return CShape::Polygon(x, y, {{ax + dx * length, ay + dy * length},
+                                              {ax - dy * half, ay + dx * half},
+                                              {ax + dy * half, ay - dx * half}});
             },
             gold, 0, 0, size, size);
     };
@@ -149,15 +175,15 @@
         break;
     case 1:
         for (int i = -1; i <= 1; ++i)
-            brick(c + i * cell * 1.25f, c);
-        arrow(c - s * 0.33f, c, -1, 0);
-        arrow(c + s * 0.33f, c, 1, 0);
+            brick(c + i * pitch, c);
+        arrow(-1, 0);
+        arrow(1, 0);
         break;
     case 2:
         for (int i = -1; i <= 1; ++i)
-            brick(c, c + i * cell * 1.25f);
-        arrow(c, c - s * 0.33f, 0, -1);
-        arrow(c, c + s * 0.33f, 0, 1);
+            brick(c, c + i * pitch);
+        arrow(0, -1);
+        arrow(0, 1);
         break;
     default:
         // The bomb: a round body, a fuse and a spark.
